The empty attribute suppression is tested only through a catalogue built in the SQL Server form. A mistake in how it behaves on Oracle, SQLite or a plant copy, in what it remembers per table, or after a failed probe could slip through, and users would silently lose attributes that do have values. Please extend these tests so that suppression gives the same catalogue in every dialect, keeps a fully filled plant whole, never probes SP_ID, remembers its answers per table and per case attribute, and can ask again after a failed probe. Control case probe texts need firmer coverage too.

The only test that runs suppression end to end constructs its EmptyAttributeCheck with Dialect::SqlServer and the prefix PID., and then requires each statement to start with "select  TOP 1 1 from PID.". That is a good check of one dialect, but the opening comment of these tests promises no more than the SQL Server form. The other three dialects have their probe texts compared as strings, and that says nothing about whether a catalogue built from those texts keeps the right attributes.

This matters because a wrong answer here is quiet. If a probe is built or read wrongly, the column counts as empty and its attribute simply disappears from the list. Nobody sees an error, only a missing attribute. So I want the tests to pin down the decision itself, and not just the SQL that leads to it.

The first gap to close is the dialects. I build the same InlineComp_Prun catalogue for SQL Server, Oracle, SQLite and a plant copy, with the same two facts filled in: NominalDiameter has a value, and so does Pressure for case type 1 with quality 2. The keys that remain must be identical in all four. I also check three of those results directly, so that four equally wrong catalogues cannot agree their way to a pass.

The filled pattern for the case probe cannot be copied from the existing test. It ends in "PID.T_CaseProcess.quality=2 AND PID.t_case.CASETYPE=1$", while the SQLite statement for the same question ends in "T_CaseProcess.quality=2 AND t_case.CASETYPE=1 LIMIT 1". The old pattern would therefore miss on SQLite, and ProcessDesign_Max_Pressure would look empty. Taking the pattern from EmptyCaseProbeSql for each dialect avoids four hand-written variants, and its exact text is already compared elsewhere for several dialects.

The trailing "$" has to stay on that generated text. ScriptedConnection treats it as "the statement ends here", and without it the SQL Server or Oracle text for CASETYPE=1 would also be contained in the one for CASETYPE=11. Case type 11 would then look filled as well, and the exact comparison of the T_CaseProcess keys would fail for a reason that has nothing to do with the program.

The opposite extreme is worth a short test of its own. When every probe finds a row, suppression must drop nothing, so the catalogue with the check must hold the same keys as the one without it. In the existing test I add the matching condition for a partly filled plant: suppression may shorten the catalogue, but each entry that it leaves must also be in the catalogue built without a check.

The same loop over the statements is the natural place for the SP_ID rule. The check is documented to probe every column of a table except SP_ID, yet the present loop looks only at how a statement begins, so "select  TOP 1 1 from PID.T_PipeRun where not SP_ID is null" would pass it. Searching each statement for "not SP_ID is null" closes that. The join in a case probe also mentions SP_ID, but never in this form, so it cannot trigger the check by accident.

The second gap is the memory per table. Today it shows only as an unchanged statement count on a second catalogue visit. Asking the check directly says more. For T_PlantItem with only ItemTag filled, two probes go out, the remembered text is ",sp_partofid," once lower-cased, and a later question under the name t_plantitem sends nothing. I compare the text in lower case because the interface fixes the spelling of the table key, but not clearly that of the columns.

An empty remembered text and a missing one mean different things: the first says the table has no empty column, the second that it was never probed. GetItem separates them through its return value. I wrap that call so that the tests see either no value or a text, which makes the two cases impossible to confuse when reading an expectation.

The third gap is failure. ScriptedConnection always answers, so no test reaches a probe that raises. I need a connection that refuses a chosen statement and recovers later, and deriving from ScriptedConnection is the smallest way to get it, because the recording and the filled patterns stay as they are. Changing the shared fixture instead would affect the other catalogue tests for the sake of one case.

Concretely, T_Drawing has Name and NoOfVersions besides SP_ID. If the NoOfVersions probe is refused, the call must raise and the table must stay unremembered, even if Name was answered before. Once the refusal ends, both columns are asked again and ",noofversions," is remembered. A half-finished answer would be the worst result, since the unanswered column would be treated as known. A table answered before the failure must also keep its entry. I expect any exception rather than a particular type, because the type is not the point here.

Case attributes have a separate memory, so they get their own test. Both the full key and the part behind the table name must work. A key such as T_Case.ProcessTest_Phase_Piperun names no case value, so it is never empty and should send no statement at all. I avoid claiming that each statement is unique across a whole catalogue: the control probe carries no quality, so Min and Max of one control attribute ask the same SQL.

That last point also deserves a text check, because the present control case assertion covers only SQLite with quality 1. Passing quality 2 must give exactly the same text. The SQL Server form of the control probe should be spelled out in full as well, with PID. before each table and neither a quality term nor LIMIT 1. For a process case I compare the plant copy with SQLite, as the column probes already do in effect.

The lister lambda in the existing suppression test would otherwise be repeated in most of the new ones, so I move it into the fixture, where d already lives, and the old test calls it with the same behaviour. Every new expectation rests on documented behaviour or on texts already compared here, and the existing assertions all remain. Nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
 // The catalogue's rules where a hand-made plant shows them best: the column filters, the probe
 // texts of every dialect, disabled code list entries, the item lists of equipment and instruments,
-// missing tables, and suppression driven through a connection in the SQL Server form.
+// missing tables, and suppression driven through a connection: in the form of every dialect, with
+// the answers it remembers, and with a probe that fails.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "attributes/catalogue_rules.h"
 #include "attributes/empty_attributes.h"
@@ -89,6 +94,17 @@
         EmptyCaseProbeSql(Dialect::Sqlite, "", 5, 1, "SetPoint"),
         "select 1 from T_CaseControl, t_case where T_CaseControl.SP_CASEID=t_case.SP_ID AND "
         "t_case.CASECLASS=34 AND not T_CaseControl.SetPoint is null AND t_case.CASETYPE=5 LIMIT 1");
+    // The quality asked for therefore changes nothing in a control probe.
+    EXPECT_EQ(EmptyCaseProbeSql(Dialect::Sqlite, "", 5, 2, "SetPoint"),
+              EmptyCaseProbeSql(Dialect::Sqlite, "", 5, 1, "SetPoint"));
+    EXPECT_EQ(EmptyCaseProbeSql(Dialect::SqlServer, "PID.", 5, 1, "SetPoint"),
+              "select  TOP 1 1 from PID.T_CaseControl, PID.t_case where "
+              "PID.T_CaseControl.SP_CASEID=PID.t_case.SP_ID "
+              "AND PID.t_case.CASECLASS=34 AND not PID.T_CaseControl.SetPoint is null AND "
+              "PID.t_case.CASETYPE=5");
+    // A plant copy asks for a process case as the SQLite plant does.
+    EXPECT_EQ(EmptyCaseProbeSql(Dialect::AccessCopy, "", 1, 2, "Pressure"),
+              EmptyCaseProbeSql(Dialect::Sqlite, "", 1, 2, "Pressure"));
     // A column that is no plain name is quoted in the dialect's way.
     EXPECT_EQ(EmptyColumnProbeSql(Dialect::SqlServer, "PID.", "T_Equipment", "Evil]Col"),
               "select  TOP 1 1 from PID.T_Equipment where not [Evil]]Col] is null");
@@ -110,6 +126,28 @@
     // the text stays one SQL string.
     EXPECT_EQ(TableListSql(Dialect::SqlServer, "PLANT'PID."),
               "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA='PLANT''PID'");
+}
+
+// A scripted connection that raises on every statement containing `refused`, until the test clears
+// it. A refused statement is not recorded.
+class RefusingConnection : public ScriptedConnection {
+  public:
+    std::unique_ptr<plantaccess::RowCursor> Run(std::string_view sql, const store::Row& params = {},
+                                                std::int64_t* recordsAffected = nullptr) override {
+        if (!refused.empty() && sql.find(refused) != std::string_view::npos)
+            throw std::runtime_error("probe refused");
+        return ScriptedConnection::Run(sql, params, recordsAffected);
+    }
+    std::string refused;
+};
+
+// What the check remembers of a table, in lower case: ",col1,col2," or "" when no column is empty.
+// Nothing when the table was not probed.
+std::optional<std::string> RememberedEmptyColumns(const EmptyAttributeCheck& check,
+                                                  std::string_view table) {
+    std::string columns;
+    if (!check.GetItem(table, columns)) return std::nullopt;
+    return ToLowerAscii(columns);
 }
 
 // Builds a PlantDictionary by hand instead of loading one. Its column reader looks into the tables
@@ -179,6 +217,12 @@
         options.emptyCheck = check;
         return GetAttributeCatalogue(category, d, options);
     }
+    // Lets the check list its columns from the hand-made dictionary, so only those are probed.
+    void ListColumnsOfThePlant(EmptyAttributeCheck& check) {
+        check.SetColumnLister([this](std::string_view t) {
+            return d.Columns(t).value_or(std::vector<std::string>{});
+        });
+    }
     PlantDictionary d;
     std::map<std::string, std::vector<std::string>> tables;
 };
@@ -263,9 +307,7 @@
     auto connection = std::make_shared<ScriptedConnection>();
     // With the SQL Server dialect and PID. prefix, every probe text starts as checked below.
     EmptyAttributeCheck check(connection, Dialect::SqlServer, "PID.");
-    // The lister answers from the hand-made dictionary, so only its columns are probed.
-    check.SetColumnLister(
-        [this](std::string_view t) { return d.Columns(t).value_or(std::vector<std::string>{}); });
+    ListColumnsOfThePlant(check);
     connection->filled = {
         "not NominalDiameter is null", "not ItemTag is null", "not Name is null",
         ".Pressure is null AND PID.T_CaseProcess.quality=2 AND PID.t_case.CASETYPE=1$"};
@@ -287,14 +329,115 @@
               (std::set<std::string>{"T_CaseProcess.ProcessDesign_Max_Pressure_Piperun"}));
     // No pattern mentions SetPoint, so every control case entry is dropped.
     EXPECT_TRUE(Keys(c, "T_CaseControl.").empty());
-    for (const auto& s : connection->statements)
+    for (const auto& s : connection->statements) {
         EXPECT_TRUE(s.starts_with("select  TOP 1 1 from PID.")) << s;
+        // SP_ID is the one column of a table that is never asked for.
+        EXPECT_EQ(s.find("not SP_ID is null"), std::string::npos) << s;
+    }
     // A second visit asks nothing.
     const std::size_t asked = connection->statements.size();
     // The same size with no new statements shows the check answered every question from what it
     // cached on the first visit.
     EXPECT_EQ(Catalogue("InlineComp_Prun", &check).size(), c.size());
     EXPECT_EQ(connection->statements.size(), asked);
+    // Suppression only leaves entries out; it brings in none of its own.
+    const auto full = Catalogue("InlineComp_Prun");
+    EXPECT_LT(c.size(), full.size());
+    for (const auto& entry : c) EXPECT_NE(FindCatalogueEntry(full, entry.key), nullptr) << entry.key;
+}
+
+// The same values in the plant leave the same catalogue, whatever form the probes take.
+TEST_F(HandMadePlant, SuppressionAgreesInEveryDialect) {
+    const std::vector<std::pair<Dialect, std::string>> plants = {{Dialect::SqlServer, "PID."},
+                                                                 {Dialect::Oracle, ""},
+                                                                 {Dialect::Sqlite, ""},
+                                                                 {Dialect::AccessCopy, ""}};
+    std::set<std::string> expected;  // the keys the first dialect leaves
+    for (const auto& [dialect, prefix] : plants) {
+        SCOPED_TRACE(std::string(plantaccess::DialectName(dialect)));
+        auto connection = std::make_shared<ScriptedConnection>();
+        // The "$" keeps the probe of case type 1 from fitting those of types 11 to 16.
+        connection->filled = {"not NominalDiameter is null",
+                              EmptyCaseProbeSql(dialect, prefix, 1, 2, "Pressure") + "$"};
+        EmptyAttributeCheck check(connection, dialect, prefix);
+        ListColumnsOfThePlant(check);
+        const auto c = Catalogue("InlineComp_Prun", &check);
+        EXPECT_TRUE(Has(c, "t_piperun.NominalDiameter"));
+        EXPECT_FALSE(Has(c, "t_pipingcomp.PipingCompType"));
+        EXPECT_EQ(Keys(c, "T_CaseProcess."),
+                  (std::set<std::string>{"T_CaseProcess.ProcessDesign_Max_Pressure_Piperun"}));
+        const auto keys = Keys(c, "");
+        if (expected.empty()) expected = keys;
+        EXPECT_EQ(keys, expected);
+    }
+}
+
+TEST_F(HandMadePlant, SuppressionKeepsAFilledPlantWhole) {
+    auto connection = std::make_shared<ScriptedConnection>();
+    connection->filled = {"is null"};  // part of every probe
+    EmptyAttributeCheck check(connection, Dialect::Sqlite, "");
+    ListColumnsOfThePlant(check);
+    EXPECT_EQ(Keys(Catalogue("InlineComp_Prun", &check), ""),
+              Keys(Catalogue("InlineComp_Prun"), ""));
+    EXPECT_FALSE(connection->statements.empty());
+}
+
+TEST_F(HandMadePlant, TableAnswersAreRemembered) {
+    auto connection = std::make_shared<ScriptedConnection>();
+    connection->filled = {"not ItemTag is null", "not NominalDiameter is null"};
+    EmptyAttributeCheck check(connection, Dialect::Sqlite, "");
+    ListColumnsOfThePlant(check);
+    EXPECT_FALSE(RememberedEmptyColumns(check, "t_plantitem").has_value());
+    check.CheckEmptyAttributes("T_PlantItem", tables["T_PlantItem"]);
+    EXPECT_EQ(connection->statements.size(), 2u);  // ItemTag and SP_PartOfID, not SP_ID
+    EXPECT_EQ(RememberedEmptyColumns(check, "t_plantitem"), ",sp_partofid,");
+    // The columns left keep the order they were given in.
+    EXPECT_EQ(check.IgnoreEmptyColumns("T_PlantItem", {"SP_PartOfID", "ItemTag", "SP_ID"}),
+              (std::vector<std::string>{"ItemTag", "SP_ID"}));
+    // Another spelling of the table is the same table.
+    check.CheckEmptyAttributes("t_plantitem", tables["T_PlantItem"]);
+    EXPECT_EQ(connection->statements.size(), 2u);
+    // A table without empty columns is remembered too, with an empty text.
+    check.CheckEmptyAttributes("T_PipeRun", tables["T_PipeRun"]);
+    EXPECT_EQ(RememberedEmptyColumns(check, "t_piperun"), "");
+}
+
+TEST_F(HandMadePlant, FailedProbeLeavesTheTableUnknown) {
+    auto connection = std::make_shared<RefusingConnection>();
+    connection->filled = {"not Name is null", "not NominalDiameter is null"};
+    EmptyAttributeCheck check(connection, Dialect::Sqlite, "");
+    ListColumnsOfThePlant(check);
+    check.CheckEmptyAttributes("T_PipeRun", tables["T_PipeRun"]);
+    connection->refused = "NoOfVersions";
+    EXPECT_ANY_THROW(check.CheckEmptyAttributes("T_Drawing", tables["T_Drawing"]));
+    EXPECT_FALSE(RememberedEmptyColumns(check, "t_drawing").has_value());
+    EXPECT_EQ(RememberedEmptyColumns(check, "t_piperun"), "");  // answered before the failure
+    // Once the database answers again, both columns are asked for, Name included.
+    connection->refused.clear();
+    const std::size_t asked = connection->statements.size();
+    check.CheckEmptyAttributes("T_Drawing", tables["T_Drawing"]);
+    EXPECT_EQ(connection->statements.size(), asked + 2);
+    EXPECT_EQ(RememberedEmptyColumns(check, "t_drawing"), ",noofversions,");
+}
+
+TEST_F(HandMadePlant, CaseKeysAreAnsweredAndRemembered) {
+    auto connection = std::make_shared<ScriptedConnection>();
+    connection->filled = {EmptyCaseProbeSql(Dialect::Sqlite, "", 1, 2, "Pressure"),
+                          "not T_CaseControl.SetPoint is null"};
+    EmptyAttributeCheck check(connection, Dialect::Sqlite, "");
+    const std::string filledKey = "T_CaseProcess.ProcessDesign_Max_Pressure_Piperun";
+    const std::string emptyKey = "T_CaseProcess.ProcessDesign_Min_Pressure_Piperun";
+    EXPECT_FALSE(check.IsCaseProcessAttributeEmpty(filledKey));
+    EXPECT_TRUE(check.IsCaseProcessAttributeEmpty(emptyKey));
+    EXPECT_FALSE(check.IsCaseProcessAttributeEmpty("T_CaseControl.ControlCase_Max_SetPoint_Piperun"));
+    // The part behind the table is enough.
+    EXPECT_FALSE(check.IsCaseProcessAttributeEmpty("ProcessDesign_Max_Pressure_Piperun"));
+    // Neither a known key nor a case header, which is never empty, sends a statement.
+    const std::size_t asked = connection->statements.size();
+    EXPECT_FALSE(check.IsCaseProcessAttributeEmpty(filledKey));
+    EXPECT_TRUE(check.IsCaseProcessAttributeEmpty(emptyKey));
+    EXPECT_FALSE(check.IsCaseProcessAttributeEmpty("T_Case.ProcessTest_Phase_Piperun"));
+    EXPECT_EQ(connection->statements.size(), asked);
 }
 
 }  // namespace
